Logout ends only the session that the request presents. Somebody who is signed in on several machines has to go back to each one or wait for its session to lapse.

Let `DELETE /api/session` take a `scope` query parameter: `current`, `others` (stay signed in here) or `all`. For `others` and `all`, the answer should give the number of live sessions ended as `ended`. It should be 401 `SESSION_REQUIRED` when the request presents no live session. An unknown `scope` is refused with 400 before anything is deleted. Without `scope`, logout stays as it is.

At present `delete_session` does one thing. It takes the token from the request headers, deletes the row whose `key` is the token's SHA-256, and answers through `ok_with_cookie("", 0, req.headers)`, which sets an empty session cookie. It never looks at `req.query`, so a client has no way to ask for anything wider. A person signed in on a desk machine, a laptop and a meeting-room terminal can end only the session they are using at that moment.

The data for a wider logout is already stored. `kInsertSession` writes `key`, `uid` and `until` for each session, so a presented token leads to a row, the row leads to the account, and the account leads to its other rows. Nothing new has to be saved, and I can keep the table and the cookie exactly as they are.

I want this on the existing route as an option rather than as a new route, because a new route would have to be declared and registered elsewhere, and the action is still a logout. Two flags such as "others" and "all" could contradict each other, so a single `scope` with three values is clearer. `current` is the explicit name of today's behaviour, and leaving the parameter out means the same.

For reading it, `http::read_query` already fills a record from the query string, treats an absent optional field as empty, and turns a parse failure into a plain-text 400. It also lets a type parse itself through a static `decode_text`. So `LogoutScope` can hold the three accepted words and supply the error text, and `Logout` is a record with one optional field. The alternative is to read `scope` as a plain string and compare it inside `delete_session`, but that mixes input checking with the work and needs its own refusal.

The query has to be read before any statement runs. If `scope=other` were treated as an ordinary logout, the user would lose the session they wanted to keep and the remaining ones would live on, which is the opposite of the request. With the check first, the misspelling gets a 400 that names the accepted values, and no row is touched. An empty `scope=` is refused in the same way. Other query keys are still ignored, as the reader ignores unknown ones.

For the wider scopes I look up the owner first, with `kSelectSessionUser`, and require `until>now()`. A row may well outlive its `until`, since a time limit in a column removes nothing by itself, and a lapsed session should not act for the account. When there is no token or no live row, answering `ok` would tell the user that their other machines are signed out when nothing has happened. A coded 401, `SESSION_REQUIRED`, says what is wrong and lets the page send them to sign in. Plain logout keeps its tolerance: without a token it still answers `ok` and clears the cookie.

One DELETE can serve both wider scopes. It selects by `uid`, restricts itself to live rows, and leaves out the presented key when its third parameter is true. The restriction to live rows matters for the count. If lapsed rows were deleted as well, `ended` would include sessions that nobody could use any more, and a message such as "signed out on 5 devices" would be wrong. Leaving those rows in place does no harm here, because they are already past their `until`.

I do not wrap the lookup and the DELETE in a transaction. Only one statement writes, so there is nothing to roll back halfway. If the presented session ends between the two statements, the account id already read is still the right one, and the request was valid when it was checked. Two machines that send `others` at the same moment may end each other's session, but each of them asked for exactly that.

The cookie needs care. After `all`, the presented session is gone too, so the answer must clear the cookie just as ordinary logout does. After `others`, it must not, or the browser would forget a token that is still good. So `others` answers with plain `json_response`, while `all` goes through `ok_with_cookie`. That helper builds `{"ok":true}` itself today, so I give it an optional answer argument with that same object as the default. Calls with three arguments therefore produce the same body as before.

Take an account with uid 7 and three live sessions A, B and C, plus a lapsed row D. A request with A's cookie and `?scope=others` today has its query ignored: A is deleted, the cookie is emptied, the body is `{"ok":true}`, and B and C go on working. With the new code the lookup gives 7, the DELETE removes B and C, and the body is `{"ended":2,"ok":true}` with no `set-cookie` header. A stays signed in, and D is neither removed nor counted.

With `?scope=all` from A in the same starting state, the present code again removes only A. The new code removes A, B and C, reports `ended` as 3 and clears the cookie. If the request carries D's token instead, the lookup finds no live row, so the answer is 401 and A, B and C are untouched. Today that request deletes D and answers `ok`, and it still does so when `scope` is left out.

Tests should pin down the default first: no `scope` and `scope=current` both delete just the presented row, clear the cookie and answer `{"ok":true}`, and they still answer `ok` without a token. Then `others` and `all` need a second account in the table to show that its sessions survive, together with a lapsed row to fix the count. The presence or absence of `set-cookie` should be checked for each. Finally, a missing or lapsed token with a wider scope should give 401, and an unknown value should give 400 with every row still there.

@@ -26,6 +26,31 @@
     TESSARO_FIELDS(Login, username, password, org_num, org_code)
 };
 
+// Which sessions a logout ends: the presented one, the account's others, or all of the account's.
+struct LogoutScope {
+    enum class Kind { Current, Others, All };
+    Kind kind = Kind::Current;
+
+    static bool decode_text(std::string_view s, LogoutScope& out, std::string& err) {
+        if (s == "current") {
+            out.kind = Kind::Current;
+        } else if (s == "others") {
+            out.kind = Kind::Others;
+        } else if (s == "all") {
+            out.kind = Kind::All;
+        } else {
+            err = "unknown variant `" + std::string(s) + "`, expected one of `current`, `others`, `all`";
+            return false;
+        }
+        return true;
+    }
+};
+
+struct Logout {
+    std::optional<LogoutScope> scope;
+    TESSARO_FIELDS(Logout, scope)
+};
+
 constexpr std::size_t kMaxPasswordBytes = 256;
 
 constexpr CodedApiError kInvalidEntry{404, "INVALID_ORG_ENTRY", "未找到对应的单位代码或专属登录入口，请核对后重试"};
@@ -33,6 +58,7 @@
 constexpr CodedApiError kOrgContextRequired{409, "ORG_CONTEXT_REQUIRED",
                                             "该账号存在于多个单位，请输入单位代码或使用单位专属登录入口"};
 constexpr CodedApiError kInvalidCredentials{401, "INVALID_CREDENTIALS", "用户名或密码错误"};
+constexpr CodedApiError kSessionRequired{401, "SESSION_REQUIRED", "登录状态已失效，请重新登录"};
 
 // The attempt counts in the window that began with the key's first attempt; a window older than
 // 10 minutes starts again at 1.
@@ -86,6 +112,12 @@
     "INSERT INTO ruvodev_native.sessions(key,uid,until) VALUES($1,$2,now()+interval '8 hours')";
 constexpr std::string_view kClearAttempts = "DELETE FROM ruvodev_native.login_attempts WHERE name=$1";
 constexpr std::string_view kDeleteSession = "DELETE FROM ruvodev_native.sessions WHERE key=$1";
+constexpr std::string_view kSelectSessionUser =
+    "SELECT uid::int FROM ruvodev_native.sessions WHERE key=$1 AND until>now()";
+// The live sessions of an account, without the one under key $2 when $3 is true. Lapsed rows are left
+// out so that the number of deleted rows is the number of sessions that really ended.
+constexpr std::string_view kDeleteAccountSessions =
+    "DELETE FROM ruvodev_native.sessions WHERE uid=$1 AND until>now() AND NOT ($3::bool AND key=$2)";
 
 struct Account {
     std::int32_t id = 0;
@@ -148,8 +180,19 @@
     return std::optional<std::string>(std::move(token));
 }
 
-http::Response ok_with_cookie(std::string_view token, std::uint64_t seconds, const http::Headers& headers) {
-    http::Response r = json_response(Json{{"ok", true}});
+// Ends the live sessions of the account that `token` is signed in to, except the token's own when
+// `keep_presented`, and gives their number; 401 when the token has no live session itself.
+Result<std::uint64_t> end_account_sessions(const db::DbPool& pool, const std::string& token, bool keep_presented) {
+    std::string key = sha256_hex(token);
+    TRY(auto uid, pool.query_opt<std::int32_t>(kSelectSessionUser, key));
+    if (!uid) return std::unexpected(kSessionRequired);
+    TRY(auto ended, pool.exec(kDeleteAccountSessions, *uid, key, keep_presented));
+    return ended;
+}
+
+http::Response ok_with_cookie(std::string_view token, std::uint64_t seconds, const http::Headers& headers,
+                              const Json& answer = Json{{"ok", true}}) {
+    http::Response r = json_response(answer);
     r.headers.set("set-cookie", session_cookie_header(token, seconds, headers));
     return r;
 }
@@ -225,10 +268,24 @@
 }
 
 Result<http::Response> delete_session(http::Request& req, const db::DbPool& pool) {
-    if (auto token = session_token(req.headers)) {
-        TRY_DO(pool.exec(kDeleteSession, sha256_hex(*token)));
-    }
-    return ok_with_cookie("", 0, req.headers);
+    // Read first: a scope that is not understood must not end any session.
+    TRY(auto query, http::read_query<Logout>(req));
+    LogoutScope::Kind scope = query.scope.value_or(LogoutScope{}).kind;
+    std::optional<std::string> token = session_token(req.headers);
+    if (scope == LogoutScope::Kind::Current) {
+        if (token) {
+            TRY_DO(pool.exec(kDeleteSession, sha256_hex(*token)));
+        }
+        return ok_with_cookie("", 0, req.headers);
+    }
+
+    if (!token) return std::unexpected(kSessionRequired);
+    bool keep_presented = scope == LogoutScope::Kind::Others;
+    TRY(auto ended, end_account_sessions(pool, *token, keep_presented));
+    Json answer{{"ok", true}, {"ended", ended}};
+    // The presented session lives on, so its cookie must stay.
+    if (keep_presented) return json_response(answer);
+    return ok_with_cookie("", 0, req.headers, answer);
 }
 
 }  // namespace tessaro::auth
